The generator tests check how many channels, devices, groups and tags come out, but several promises of the generator options have no check. Children should be spread evenly over their parents. Groups should take 100 ms, 500 ms and 1 s in turn when no period is given. COM channels should be numbered from 1, and devices should load without emulation when it is turned off. The mixed float and integer holding registers should not overlap. Benchmarks and slave trials rest on these properties, so please have the tests pin them down.

The count test runs its list of cases through CheckGeneratorOptions and LoadErrors, and then compares four totals from Counts with c.options. Those totals are all it knows about the shape of the tree. A configuration with the right number of devices in the wrong places passes exactly as a well-balanced one does, because Counts adds up descendants without regard to their parent.

The tcp case shows the gap with real numbers. It asks for 7 devices over 3 channels. A split of 3, 2 and 2 gives a device count of 7, and so does a split of 1, 1 and 5, so both satisfy EXPECT_EQ(counts[kKindDevice], c.options.devices). GeneratorOptions describes its totals as spread as evenly as they go, and a benchmark with a slave per channel depends on that, since one overloaded line distorts the measured poll time.

I therefore want the spread checked for each case in that same loop and not in a separate test. For the channel, device and group levels I take the smallest and the largest number of children and require that they differ by at most one. With the split of 3, 2 and 2 the values are 2 and 3, and the check passes. With 1, 1 and 5 they are 1 and 5, and it fails with the kind in the trace.

The sparse case deserves a look here, because it has 4 channels over 2 devices and no tags. Its channels should hold either one device or none, so fewest is 0 and most is 1. Its groups hold no tags, so both values are 0. Each case has at least one channel, device and group, so fewest always leaves its SIZE_MAX starting value and fewest + 1 cannot wrap around.

The root is left out of the spread loop on purpose. It is a single parent, so its smallest and largest counts are the same number, and the channel total already covers it. The check also says nothing about which channel gets the extra device, since GeneratorOptions promises evenness and not an order.

To visit parents level by level I need the items themselves, which Counts does not give. I could widen Counts to return lists, but its callers only want numbers, and the array reads well in the assertions. A small ItemsOfKind beside it is simpler. It recurses through Children(), which is harmless in a tree only four levels deep, and it returns plain pointers that stay valid as long as the root does. It also works from a single device, which the float test needs.

The next gap is holdingFloats, which makes every second tag a 32-bit float over two registers. I add a floats case to the loop, copied from tcp with emulation off, so that the loader has to accept this form and the totals and the spread hold for it as well. It follows the com case, because both are variations of the same counts.

Loading cleanly does not prove that the float addresses make sense, though. If the generator moved on by one register after every tag, an integer at 0, a float at 1 and an integer at 2 would probably still load, because each record is valid on its own. The float would then cover registers 1 and 2, and a slave serving register numbers would give the float half of its neighbour's value. Only a check that knows the width of each tag can catch this.

So a separate test collects the first register and the width of every tag in a device, sorts these spans, and requires each to begin at or after the end of the one before. For the faulty layout above, the span at 2 is compared with 1 + 2 = 3 and the test fails. For 0, 1 and 3 it passes. I use EXPECT_GE and not equality, because a gap between tags would do no harm and I know of no promise that forbids one. The first address must be 0, since the stored addresses are zero-based and numbering starts afresh in every device.

The same test counts the floats. With 40 tags over 4 groups and 2 devices, each group should get 10 tags and each device 20, so half of them, 10 per device, should be floats. Even numbers at every level keep that expectation independent of whether the alternation is counted per group, per device or over the whole file. I also leave open whether the first or the second tag of a pair is the float. The tags that are not floats must be kTypeUInt16, as they are without the option.

Group periods have a similar hole. When groupPeriodMs is 0, the periods 100 ms, 500 ms and 1 s are meant to come in turn. A generator that gave all groups 100 ms would still pass a count test. I ask for 6 groups on one device and count how many have each PeriodMs() value, expecting two of each. Comparing milliseconds and not m_Period keeps the test indifferent to whether 1 s is stored as 1000 ms or as one second.

For serial channels the totals cannot tell whether the port numbers run 1, 2, 3, 4 as intended. A duplicate would be refused by the loader, but a list starting at 0 or with holes could load. The new test asks for 4 COM channels, checks that Com() is there, sorts m_PortNumber and compares the list with 1 to 4. Sorting means that the test does not depend on the order in which the map of names returns the channels. I turn emulation off in it, the same combination that the com case already loads.

The test with one port per channel walks the devices of each channel, but looks only at what is below them. Comparing m_Emulation with options.emulated at the top of that loop takes one line and covers the setting that decides whether a device is polled at all. If the flag stayed on, the ports and addresses could all be right while no slave ever received a request. Tying the expectation to options keeps it correct should the test's settings change.

The new code uses std::map, std::pair, std::vector and the fixed-width integers directly, so I include their headers by name and do not lean on what the project headers bring in. The existing assertions keep their values, and the comment above the count test has to mention the spread, since that test now checks more than totals. All the new expectations follow from the documented meaning of GeneratorOptions, and they avoid details such as generated group names or the byte order of floats, which I would otherwise be guessing.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common/csv_loader.h"
@@ -41,6 +45,18 @@
   return counts;
 }
 
+// Every descendant of item that has the given kind, the item itself left out. The pointers are
+// valid as long as the tree is.
+std::vector<const CItem*> ItemsOfKind(const CItem& item, int32_t kind) {
+  std::vector<const CItem*> found;
+  for (const auto& [name, child] : item.Children()) {
+    if (child->Kind() == kind) found.push_back(child.get());
+    const std::vector<const CItem*> below = ItemsOfKind(*child, kind);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
 // Loads unscrambled text; the errors, if any, joined for the failure message.
 std::string LoadErrors(const std::string& utf8, CTreeItemRoot& root) {
   CPlainItemFactory factory;
@@ -58,7 +74,7 @@
 }
 
 // Each case must pass CheckGeneratorOptions, load with no errors, and give a tree holding exactly
-// the channel, device, group and tag counts asked for.
+// the channel, device, group and tag counts asked for, spread evenly over their parents.
 TEST(Generator, LoadsCleanlyWithTheCountsAskedFor) {
   struct Case {
     GeneratorOptions options;
@@ -72,6 +88,8 @@
   // two cases differ in transport alone.
   GeneratorOptions com = tcp;
   com.com = true, com.emulated = false;
+  GeneratorOptions floats = tcp;  // holding registers, every second tag a float over two of them
+  floats.emulated = false, floats.holdingOnly = true, floats.holdingFloats = true;
   GeneratorOptions full;  // a channel with every Modbus address taken
   full.channels = 1, full.devices = 255, full.groups = 255, full.tags = 300;
   GeneratorOptions sparse;  // more channels than devices, groups without tags
@@ -80,7 +98,8 @@
   sparse.channels = 4, sparse.devices = 2, sparse.groups = 3, sparse.tags = 0;
 
   // SCOPED_TRACE tags every failure inside the loop with the case name.
-  for (const Case& c : {Case{tcp, "tcp"}, Case{com, "com"}, Case{full, "full"}, Case{sparse, "sparse"}}) {
+  for (const Case& c : {Case{tcp, "tcp"}, Case{com, "com"}, Case{floats, "floats"}, Case{full, "full"},
+                        Case{sparse, "sparse"}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(CheckGeneratorOptions(c.options), "");
     CTreeItemRoot root;
@@ -91,6 +110,16 @@
     EXPECT_EQ(counts[kKindDevice], c.options.devices);
     EXPECT_EQ(counts[kKindGroup], c.options.groups);
     EXPECT_EQ(counts[kKindTag], c.options.tags);
+    // Parents of one kind differ by at most one child, wherever the remainder goes.
+    for (const ItemKind kind : {kKindChannel, kKindDevice, kKindGroup}) {
+      SCOPED_TRACE(int(kind));
+      size_t fewest = SIZE_MAX, most = 0;
+      for (const CItem* parent : ItemsOfKind(root, kind)) {
+        fewest = std::min(fewest, parent->Children().size());
+        most = std::max(most, parent->Children().size());
+      }
+      EXPECT_LE(most, fewest + 1);
+    }
   }
 }
 
@@ -134,6 +163,8 @@
     const CItem* channel = root.Children().at("Channel_" + std::to_string(c)).get();
     EXPECT_EQ(static_cast<const CChannelBase&>(*channel).m_Data.Tcp()->m_Port, options.tcpPorts[c]);
     for (const auto& [deviceName, device] : channel->Children()) {
+      // An emulated device would never poll the slave behind the port.
+      EXPECT_EQ(static_cast<const CDeviceBase&>(*device).m_Data.m_Emulation, options.emulated);
       // Addresses are gathered across all groups of one device, because the numbering runs on from
       // group to group inside a device.
       std::vector<uint16_t> addresses;
@@ -160,6 +191,69 @@
   EXPECT_NE(CheckGeneratorOptions(options), "");  // a channel without a port
   options.tcpPorts = {1502, 0, 3502};
   EXPECT_NE(CheckGeneratorOptions(options), "");
+}
+
+// Floats take two registers each, so the tag after one must start past both of them.
+TEST(Generator, HoldingFloatsAreHalfTheTagsAndDoNotOverlap) {
+  GeneratorOptions options;
+  // Even numbers at every level: 10 tags in each group, 20 in each device.
+  options.devices = 2, options.groups = 4, options.tags = 40;
+  options.emulated = false, options.holdingOnly = true, options.holdingFloats = true;
+  ASSERT_EQ(CheckGeneratorOptions(options), "");
+  CTreeItemRoot root;
+  ASSERT_EQ(LoadErrors(GenerateConfiguration(options), root), "");
+  for (const CItem* device : ItemsOfKind(root, kKindDevice)) {
+    SCOPED_TRACE(device->FullName());
+    std::vector<std::pair<uint32_t, uint32_t>> spans;  // first register, number of registers
+    size_t floatTags = 0;
+    for (const CItem* tag : ItemsOfKind(*device, kKindTag)) {
+      const TagSettings& settings = static_cast<const CTagBase&>(*tag).m_Data;
+      EXPECT_EQ(settings.m_RegKind, kRegHolding);
+      const bool isFloat = settings.m_ValueType == kTypeFloat32;
+      if (isFloat) {
+        ++floatTags;
+      } else {
+        EXPECT_EQ(settings.m_ValueType, kTypeUInt16);
+      }
+      spans.emplace_back(settings.m_Addr, isFloat ? 2u : 1u);
+    }
+    std::sort(spans.begin(), spans.end());
+    ASSERT_EQ(spans.size(), 20u);
+    EXPECT_EQ(floatTags, 10u);
+    EXPECT_EQ(spans.front().first, 0u);
+    for (size_t i = 1; i < spans.size(); ++i)
+      EXPECT_GE(spans[i].first, spans[i - 1].first + spans[i - 1].second);
+  }
+}
+
+// With groupPeriodMs left at 0 the three periods come in turn, so six groups hold each one twice.
+TEST(Generator, GroupPeriodsTakeTurnsWhenNoneIsGiven) {
+  GeneratorOptions options;
+  options.groups = 6, options.tags = 6;
+  CTreeItemRoot root;
+  ASSERT_EQ(LoadErrors(GenerateConfiguration(options), root), "");
+  std::map<uint64_t, size_t> groupsAt;
+  for (const CItem* group : ItemsOfKind(root, kKindGroup))
+    ++groupsAt[static_cast<const CGroupBase&>(*group).m_Data.PeriodMs()];
+  const std::map<uint64_t, size_t> expected{{100, 2}, {500, 2}, {1000, 2}};
+  EXPECT_EQ(groupsAt, expected);
+}
+
+TEST(Generator, ComChannelsAreNumberedFromOne) {
+  GeneratorOptions options;
+  options.channels = 4, options.devices = 4, options.groups = 4, options.tags = 4;
+  options.com = true, options.emulated = false;
+  CTreeItemRoot root;
+  ASSERT_EQ(LoadErrors(GenerateConfiguration(options), root), "");
+  std::vector<uint32_t> ports;
+  for (const CItem* channel : ItemsOfKind(root, kKindChannel)) {
+    const ChannelSettings& data = static_cast<const CChannelBase&>(*channel).m_Data;
+    ASSERT_NE(data.Com(), nullptr);
+    ports.push_back(data.Com()->m_PortNumber);
+  }
+  std::sort(ports.begin(), ports.end());
+  const std::vector<uint32_t> expected{1, 2, 3, 4};
+  EXPECT_EQ(ports, expected);
 }
 
 TEST(Generator, RefusesWhatTheLoaderWouldReject) {
